Input scripts can play something other than what their author wrote. Numbers that run together are split silently: "1 down 10.5.5" is taken as a press at 10.5, 0.5, and "1 window 640+480" as a size. Depending on the standard library, "nan" may even pass as a time. A tab after "text" is typed into the field, although a tab separates words elsewhere on the line. Wanted: a number counts only if its whole word is a plain decimal number; otherwise the line is refused with the existing message for that field. One tab after "text" is dropped, as one space is.

The trouble starts with how the numbers on a line are read. The time, the pointer position and the window size are all extracted directly from the `words` stream with `operator>>`. That operator skips leading white space, but it does not require white space after the number. It takes as many characters as can belong to the number, stops at the first one that cannot, and leaves the rest of the word for the next extraction.

For a pointer event this means that one mistyped word can satisfy two fields. With "1 down 10.5.5", the extraction into `e.position.x` reads 10.5 and stops at the second dot. The extraction into `e.position.y` then finds ".5" and reads 0.5. Both succeed, the line is used up, and the script presses at (10.5, 0.5). The author most likely left out a space or typed a dot too many, and nothing tells them so.

The window event has the same weakness. "1 window 640+480" gives `e.width` 640, and the following "+480" is a valid signed integer, so `e.height` becomes 480 and both pass the range test. The time is affected as well: in "1down 5 5" a library that stops the number at the letter d reads time 1 and then the event "down". A scripted run that silently does something else is worse than one that refuses to start, because the mistake then has to be found from the behaviour of the game.

There is also a difference between standard libraries. Some stream implementations accept "nan", "inf" or hexadecimal when they extract a floating point value, and others refuse them. The present guard on the time is `e.time < 0`, which is false for a NaN, so where the library accepts "nan" the guard lets it through. Events are meant to come back sorted by time, and a NaN has no place in an ordering made with less-than. An infinite time would pass too, and would never be reached.

I want one rule for all of these fields: take the next word, and accept it only if the whole of it is one number. `TakeNumber` does this. It extracts a `std::string`, which ends at white space, then reads the number from a separate `std::istringstream` over that word, and requires that stream to be at its end afterwards. For "10.5.5" the number stops at the second dot, `eof()` is false, and the line is refused with the existing message that X Y in screen pixels are needed.

Before the conversion, `TakeNumber` checks that the word has only the characters of a decimal number: signs, a dot, digits and the exponent letter in either case. This is what keeps "nan", "inf" and "0x10" out whichever library is in use. The check does not try to validate the number itself. A word such as "+-5" passes it and is then refused by the conversion, so the grammar of numbers stays in one place, the standard library.

I considered `std::strtod` with its end pointer, which would also show whether the word was used up. It accepts NaN, infinity and hexadecimal by definition, and it follows the C locale, so it would need the same character check and bring another dependency. `std::from_chars` would be neat, but its floating point overloads are missing from some library versions still in use. Staying with streams keeps the conversion rules that correct scripts already go through, so "5", "+5", ".5" and "1e2" give the values they give today.

Another option is to keep extracting from the line and look at the next character after each number, accepting only white space or the end. That would catch the joined numbers, but it would not settle the NaN and hexadecimal cases, and the look-ahead would have to be repeated after each of the five extractions. Reading by word gives every field the same treatment with one call.

The position and the window size get small helpers of their own, `TakePosition` and `TakeWindowSize`, so that each branch of the parser states what it needs and which message it gives. The window helper keeps the present range, 16 to 8192 with both ends allowed. The width is now checked before the height is read, but both failures lead to the same message, so the author sees no difference. A fractional size such as "480.5" fails in `TakeNumber`, because the integer stops at the dot, and the author is told that W H is needed.

The text event has a related fault about what separates words. After "text", `std::getline` takes the rest of the line, and the first character is erased only if it is a space. Everywhere else on the line a tab separates words just as well, because the stream skips both. So "2 text\thi", with a real tab in it, types a tab followed by "hi", while the same line with a space types "hi". The tab reaches the input field as if it were part of the text.

`TakeText` drops one leading separator, whether it is a space or a tab, and keeps everything after it. It must not skip all leading white space, because two spaces are the way to type a text that begins with a space. "2 text  hi" therefore still gives " hi", and "2 text" alone still gives an empty text. To type a leading tab, the author writes a space or a tab first and then the tab that is meant.

For callers the functions keep their signatures, and the program's `ReadInputScript` call still gets false and an error text for a refused script. What does change is that some scripts that load today will be refused, namely those with joined or non-decimal numbers. The documented form, "T down X Y", has spaces between its parts, so a script that follows it is not affected. I also want the description at the top to state the rule, since a reader of the parser should not have to infer it from the helpers.

A test should pin down both sides. "1 down 10.5.5", "1 down 10-5", "1down 5 5", "nan down 5 5" and "1 window 640+480" have to be refused, while "1 down +5 .5" has to give the position (5, 0.5). "1 window 16 8192" should pass, because it uses both ends of the range. For text, a tab after the event should give "hi", a space followed by a tab should keep that tab, and two spaces should keep one. Trailing white space after Y, as in "1 down 5 5   ", is already expected to be accepted, and reading by word does not disturb it, because the word ends before the spaces.

@@ -1,8 +1,10 @@
 /*
  * Turns a text of timed events, one a line, into a list ordered by time, and plays single events
  * into Input. ReadInputScript loads a file of limited size and hands it to ParseInputScript, which
- * stops at the first bad line with a message that quotes it. ApplyEvent is the last step, called
- * once the run's clock has reached an event's time.
+ * stops at the first bad line with a message that quotes it. White space separates the words of a
+ * line, and a number has to fill its whole word, so a forgotten space is refused instead of being
+ * read as something else. ApplyEvent is the last step, called once the run's clock has reached an
+ * event's time.
  */
 #include "app/input_script.h"
 
@@ -13,6 +15,52 @@
 #include "app/one_line.h"
 
 namespace alefba {
+
+namespace {
+
+// All that a decimal number is written with. Some standard libraries also read "nan", "inf" and
+// hexadecimal from a stream; a script has no use for them, and a NaN time could not be sorted.
+constexpr char kNumberCharacters[] = "+-.0123456789eE";
+
+// Takes the next word and reads the whole of it as one number. A number extracted straight from
+// the line may end inside a word and leave the rest to the next field: "10.5.5" would pass for
+// 10.5 and .5.
+template <typename Number>
+bool TakeNumber(std::istringstream& words, Number& value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  if (word.find_first_not_of(kNumberCharacters) != std::string::npos) return false;
+  std::istringstream number(word);
+  // The end is reached just when the number has used the last character of the word.
+  return number >> value && number.eof();
+}
+
+// X Y of a pointer event.
+bool TakePosition(std::istringstream& words, Vec2& position) {
+  return TakeNumber(words, position.x) && TakeNumber(words, position.y);
+}
+
+// W H of a window event; false also when a side is out of range.
+bool TakeWindowSize(std::istringstream& words, int& width, int& height) {
+  constexpr int kMinSide = 16, kMaxSide = 8192;
+  for (int* side : {&width, &height}) {
+    if (!TakeNumber(words, *side)) return false;
+    if (*side < kMinSide || *side > kMaxSide) return false;
+  }
+  return true;
+}
+
+// The rest of the line is the text, inner spaces included. Just one separator is dropped, a space
+// or a tab, since either may stand between words: "2 text  hi" with two spaces types " hi", and
+// "2 text" alone gives an empty text.
+std::string TakeText(std::istringstream& words) {
+  std::string text;
+  std::getline(words, text);
+  if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
 
 bool ParseInputScript(const std::string& text, std::vector<ScriptedEvent>& out,
                       std::string* error) {
@@ -35,10 +83,10 @@
         *error = "input line " + std::to_string(number) + " \"" + OneLine(line) + "\": " + why;
       return false;
     };
-    if (!(words >> e.time) || e.time < 0) return bad("starts with the time in seconds");
+    if (!TakeNumber(words, e.time) || e.time < 0) return bad("starts with the time in seconds");
     if (!(words >> kind)) return bad("needs an event: down, move, up, key, text or window");
     if (kind == "down" || kind == "move" || kind == "up") {
-      if (!(words >> e.position.x >> e.position.y)) return bad("needs X Y in screen pixels");
+      if (!TakePosition(words, e.position)) return bad("needs X Y in screen pixels");
       e.kind = kind == "down"   ? ScriptedEvent::Kind::Down
                : kind == "move" ? ScriptedEvent::Kind::Move
                                 : ScriptedEvent::Kind::Up;
@@ -54,16 +102,12 @@
       else
         return bad("keys are \"back\", \"space\" and \"f11\"");
     } else if (kind == "window") {
-      if (!(words >> e.width >> e.height) || e.width < 16 || e.height < 16 || e.width > 8192 ||
-          e.height > 8192)
+      if (!TakeWindowSize(words, e.width, e.height))
         return bad("needs W H in window points, 16 to 8192");
       e.kind = ScriptedEvent::Kind::WindowSize;
     } else if (kind == "text") {
       e.kind = ScriptedEvent::Kind::Text;
-      // The rest of the line is the text, inner spaces included. Just one separating space is
-      // dropped: "2 text  hi" with two spaces types " hi", and "2 text" alone gives an empty text.
-      std::getline(words, e.text);
-      if (!e.text.empty() && e.text[0] == ' ') e.text.erase(0, 1);
+      e.text = TakeText(words);
     } else {
       return bad("unknown event \"" + OneLine(kind) +
                  "\"; use down, move, up, key, text or window");
